The two tests that feed tpc deeply nested expressions each assemble the same Pascal source with their own loops, and the two layouts differ slightly. Have that source described in one place, so the line arithmetic behind the expected messages is easy to trust.

Both nesting tests write a `deep.pas` with the same frame: the program heading, `var i: integer`, `begin`, an assignment to `i`, a run of openers, a `1`, a run of closers, and `end.`. Each does it with two loops around a `body` string and then wraps that string in an identical `Write` call. The copies have also drifted. The table-driven test starts with `i :=` followed by a newline, while the stack overflow test starts with `i := ` and puts its first parenthesis on that same line.

That layout matters for the table-driven test, because its cases expect a position such as `line 405, col 1`. The assignment is on line 4, so level k opens on line 4 + k, and the 401st level opens on line 405. I want that rule stated beside the code that produces it, so I am adding `NestedProgram`, which takes the opener, the closer and the depth and returns the whole source. The layout with the newline has to be the shared one, since the expected positions depend on it. A helper that returned only the expression would leave the frame duplicated, and the first three lines of the frame are part of the line count.

For the `not` case with depth 1000, the text is the same before and after: `not` alone on lines 5 to 1004, then `1` with an empty closer repeated after it. For the stack overflow test with depth 399, the first parenthesis moves from line 4 to line 5, and the `1` from line 403 to line 404. The nesting depth stays 399, one below the limit of 400 that the comment gives, and the extra line break is only white space to a Pascal compiler.

The compiler failure check there matches text that begins after the position, so the shifted lines do not affect it. No expectation needs to change, and the existing checks already pin the layout: if the helper placed the openers one line off, the expected line 405 would no longer match.

@@ -136,6 +136,16 @@
 
 // --- Nesting -----------------------------------------------------------------------------------
 
+// A program that assigns 1 inside `depth` levels of `opener` and `closer`. Each opener has
+// a line of its own and the first is on line 5, so level k starts on line 4 + k.
+std::string NestedProgram(const std::string& opener, const std::string& closer, int depth) {
+    std::string text = "program deep(output);\nvar i: integer;\nbegin\ni :=\n";
+    for (int k = 0; k < depth; ++k) text += opener + "\n";
+    text += "1";
+    for (int k = 0; k < depth; ++k) text += closer;
+    return text + "\nend.\n";
+}
+
 // Nesting to the right cannot be flattened: past 400 levels the compiler stops with its
 // "program too complex" message at the token where the 401st level starts, with a 1 MiB
 // stack, sanitizers and all. One opener per line, so the line tells the level.
@@ -154,12 +164,7 @@
         {"set constructors", "[", "]", "line 405, col 1"},
     };
     for (const Case& c : cases) {
-        std::string body = "i :=\n";
-        const int depth = 1000;
-        for (int k = 0; k < depth; ++k) body += std::string(c.opener) + "\n";
-        body += "1";
-        for (int k = 0; k < depth; ++k) body += c.closer;
-        Write("deep.pas", "program deep(output);\nvar i: integer;\nbegin\n" + body + "\nend.\n");
+        Write("deep.pas", NestedProgram(c.opener, c.closer, 1000));
         const Result r = Tpc("deep.pas");
         EXPECT_EQ(r.status, 1) << c.name;
         const std::string message = std::string("Error #32: \"deep.pas\" (") + c.where +
@@ -174,11 +179,7 @@
 // stack overflow is reported as a fault of the compiler (from a stack of the fault
 // handler's own), the compilation ends with exit code 1 and writes no image.
 TEST_F(TpcHardening, StackOverflowIsReportedNotFatal) {
-    std::string body = "i := ";
-    for (int k = 0; k < 399; ++k) body += "(\n";
-    body += "1";
-    for (int k = 0; k < 399; ++k) body += ")";
-    Write("deep.pas", "program deep(output);\nvar i: integer;\nbegin\n" + body + "\nend.\n");
+    Write("deep.pas", NestedProgram("(", ")", 399));
     const Result r = Tpc("deep.pas", 64);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("): Compiler failure - Invalid memory access.\n"), std::string::npos) << r.out;
